The script interface reference leaves out two kinds of registered type. If the engine has an enumeration or a function type (funcdef) registered, the reference says nothing about it, although function declarations that use it still show its name. A demo maker then meets a type with no explanation and cannot learn which values it accepts or what signature a callback needs. The reference should list registered enumerations with the name and number of each value, and registered function types with their declarations. When neither kind is registered, the output must stay exactly as it is.

printScriptApi walks the engine one kind of registration at a time. It asks for typedefs through GetTypedefCount, for object types through GetObjectTypeCount and for global functions through GetGlobalFunctionCount, and the comment at the top of the file names global values as the last kind. AngelScript keeps enumerations and funcdefs in lists of their own, reached through GetEnumCount and GetFuncdefCount. They do not turn up among the typedefs or the object types, so a walk that never asks for them drops them without any sign.

That breaks what the function promises. Its header describes the output as the reference of every registered type and every global function, as declared to the engine. The omission is also awkward to notice, because GetDeclaration on a global function prints parameter types by name. The reference therefore mentions a type that it never describes, and nothing in the document tells the reader that an entry is missing.

Take an engine with an enumeration BlendMode, whose values are kBlendAdd = 0 and kBlendMultiply = 1, and a function void setBlend(BlendMode mode). Under the present lines the functions section has the entry for setBlend, and BlendMode appears nowhere else. Under the new lines an enumerations section comes before the object types. It holds a BlendMode heading followed by the entries kBlendAdd = 0 and kBlendMultiply = 1. The entry for setBlend is the same as before, but its parameter type now has an explanation.

A funcdef works the same way. With void SceneTask(int index) registered as a funcdef, the present walk prints nothing for it. The new walk prints funcdef void SceneTask(int index) in a function types section just before the global functions. I take the text from the signature returned by GetFuncdefSignature and pass GetDeclaration the same arguments as the global functions use. Parameter names are therefore kept and namespaces left out, as in the rest of the reference. The word funcdef in front keeps such an entry from reading like a function that can be called.

I considered adding both kinds to the existing loop over object types, but that loop prints behaviours, properties and methods, and an enumeration has none of these to show. What matters for an enumeration is its values, and for a funcdef its signature. Treating them as type aliases would be just as misleading, since an alias line only pairs a type with another name. Two small functions in the anonymous namespace keep each listing whole, and printScriptApi only has to call them at the right point. The alternative of correcting the promise in the header instead would leave the demo maker without the values.

The numbers need a little care. The stream belongs to the caller, and inserting an int directly would follow whatever base or digit grouping that stream has been given. Everything else the listing inserts near these places is text, so this question has not come up there. I convert each value with std::to_string, which always gives plain decimal digits, and include the string header for it. GetEnumValueByIndex hands the value back as an int, so a value with the top bit set appears as a negative number.

The other constraint is the output for an engine that has neither kind. The comment above the aliases says that their heading appears only when aliases exist, and the global values follow the same rule. I apply that rule to both new sections: each function returns before writing anything when its count is zero. No heading and no stray blank line can then appear, and the text is byte for byte what it is today. An enumeration without values still gets its heading, because the name is valid in a declaration even when there is nothing to list below it.

There is a test that generates this reference, and it probably compares the result with a stored copy. I expect the player to register neither enumerations nor funcdefs today, in which case the comparison is unaffected. That still has to be checked against the registration code, because any such type would rightly appear in the output. The callers pass the same stream and host as before, since the signature of printScriptApi does not change.

A test for the new sections should pin down three things. An engine with one enumeration should give its name and each value with the right number, including a negative one. An engine with one funcdef should give its full declaration with the parameter names. An engine with neither should give no additional heading. Two comments also need to follow the behaviour: the description at the top of the file, which lists what is walked, and the one that says which headings are conditional.

@@ -1,14 +1,17 @@
 /*
  * Writes a Markdown reference of the script interface. It builds an engine exactly as a scriplet
- * gets one, then walks what was registered on it: type aliases, each object type with its
- * behaviours, properties and methods, then global functions and global values. The engine exists
- * only for the listing and is shut down at the end.
+ * gets one, then walks what was registered on it: type aliases, enumerations with their values,
+ * each object type with its behaviours, properties and methods, function types, then global
+ * functions and global values. The engine exists only for the listing and is shut down at the
+ * end.
  */
 #include "script/script_api.h"
 
 #include "script/script_host.h"
 
 #include <angelscript.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
     }
 }
 
+// The engine keeps enumerations apart from the object types. Nothing is written when there are
+// none. The values go through std::to_string, so the stream's number format does not matter.
+void printEnumerations(std::ostream& out, asIScriptEngine* engine) {
+    if (engine->GetEnumCount() == 0)
+        return;
+    out << "## Enumerations\n\n";
+    for (asUINT i = 0; i < engine->GetEnumCount(); ++i) {
+        asITypeInfo* type = engine->GetEnumByIndex(i);
+        out << "### " << type->GetName() << "\n\n";
+        for (asUINT v = 0; v < type->GetEnumValueCount(); ++v) {
+            int value = 0;
+            const char* name = type->GetEnumValueByIndex(v, &value);
+            out << "- `" << name << " = " << std::to_string(value) << "`\n";
+        }
+        out << "\n";
+    }
+}
+
+// Function types are also a list of their own. Nothing is written when there are none.
+void printFunctionTypes(std::ostream& out, asIScriptEngine* engine) {
+    if (engine->GetFuncdefCount() == 0)
+        return;
+    out << "## Function types\n\n";
+    for (asUINT i = 0; i < engine->GetFuncdefCount(); ++i) {
+        asIScriptFunction* signature = engine->GetFuncdefByIndex(i)->GetFuncdefSignature();
+        out << "- `funcdef " << signature->GetDeclaration(true, false, true) << "`\n";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 // createEngine also restarts the script random numbers and the timeline's include transform, as it
@@ -36,7 +69,8 @@
            "Generated from the player's own registration (`tavik --print-script-api`); do not "
            "edit.\n\n";
 
-    // The aliases heading appears only when aliases exist, and the global values heading likewise.
+    // The aliases heading appears only when aliases exist, and the headings of enumerations,
+    // function types and global values likewise.
     if (engine->GetTypedefCount() > 0) {
         out << "## Type aliases\n\n";
         for (asUINT i = 0; i < engine->GetTypedefCount(); ++i) {
@@ -46,6 +80,8 @@
         }
         out << "\n";
     }
+
+    printEnumerations(out, engine);
 
     out << "## Types\n\n";
     for (asUINT i = 0; i < engine->GetObjectTypeCount(); ++i) {
@@ -65,6 +101,8 @@
         out << "\n";
     }
 
+    printFunctionTypes(out, engine);
+
     out << "## Functions\n\n";
     for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
         out << "- `" << engine->GetGlobalFunctionByIndex(i)->GetDeclaration(true, false, true)
